The room change helper in the particle layer tests always starts an empty room. A test whose next room already has layers of its own must therefore repeat the whole change by hand, and the systems' state just before the room starts goes unchecked. Tests should be able to set up the next room before its start, while plain room changes keep working as they do now. Use this to cover three things: systems of one named layer follow its name rather than its depth, systems are on no layer before the start, and a system whose layer was destroyed gets one again.

NextRoom ends the current room, releases its elements, deletes it, makes a new CRoom, sets it as current and calls ParticleSystem_RoomStart at once. The new room therefore has no layer when the systems arrive. In a real game the room usually brings named layers from its own data, so this helper only covers the case in which a persistent system finds nothing waiting.

SystemsFollowTheRoomChange already needs the other case. Its second half repeats five statements of the helper, creates an "EFFECTS" layer at depth 99, and only then starts the room. The copy exists for that single line in the middle. If the order of a room change ever has to be altered in the fixture, this copy can easily be left behind, and every further case of this kind would need another copy.

I want NextRoom to accept an optional callable that runs after Room_SetCurrent and before ParticleSystem_RoomStart. A list of depths and names would also do for creating layers, but the test would then have to look its layer up by name afterwards. Layer_FindByName ignores case, so a wrongly made second "Effects" could be the one it finds, and the check against the waiting layer's id would become weaker. With a callable, the test keeps the pointer that Layer_Create returned, and the existing comparison with waiting->m_id stays exactly as it is. A callable can also check state at that moment, which a list cannot.

The parameter is a std::function<void()> that defaults to nullptr, and it is only called when it holds something. A plain NextRoom() therefore performs the same calls in the same order as today. The fixture's room member already points to the new room when the callable runs, so a lambda that captures by reference can pass room straight to Layer_Create. The only new include is <functional>.

The first thing this makes easy to test is that the name decides where a system goes. Take two persistent systems on "Effects" at depth 30, and a next room with "Scenery" at 30 and "Effects" at -40. Under the present helper that room cannot be set up: both systems meet an empty room and "Effects" is made anew. With the new helper both layers are waiting, and both systems must report the id of the layer at -40. An implementation that matched by depth would choose "Scenery" and fail.

A second change, to a room that holds only "Scenery" at 30, covers the missing name. The first system must then be on a layer named "Effects", and the second system must be on the same layer, so one layer is made and shared. I do not check the depth of that new layer. The systems have just been on a layer at -40, and which depth is used for the remade layer is not something the header states, so an expectation there would be a guess.

The other case concerns the time between the rooms. The header says that a room's end takes every element back and that the next start gives every system an element again. Inside the callable, ParticleSystem_GetLayer must answer -1 for a system that was on "Effects" and also for one whose layer "Doomed" was destroyed earlier. After the start, LayerOf must be non-null for both. For the destroyed layer I only require that some layer is found, because the header promises an element but does not say on which layer it ends up.

Both systems have to be created as persistent, because one that ends with the room would be destroyed by ParticleSystem_RoomEnd and have no layer for another reason. The destroyed layer's system is also checked with ASSERT_EQ against -1 before the change, so the test cannot pass merely because the layer was never lost. The rewritten part of SystemsFollowTheRoomChange still creates "EFFECTS" at 99 at the same point of the sequence, so it tests what it tested before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "draw/draw_registrars.h"
@@ -36,13 +37,15 @@
         Layer_ResetState();
         RunSettings_SetNewPackageFormat(m_newer);
     }
-    // The next room: the old one goes as a room that is not kept does.
-    void NextRoom() {
+    // The next room: the old one goes as a room that is not kept does. `prepare` runs with the new
+    // room current but not started, to give it the layers its own data would bring.
+    void NextRoom(const std::function<void()>& prepare = nullptr) {
         ParticleSystem_RoomEnd();
         Layer_ReleaseRoomElements(room);
         delete room;
         room = new CRoom();
         Room_SetCurrent(room);
+        if (prepare) prepare();
         ParticleSystem_RoomStart();
     }
     CLayer* LayerOf(int32_t system) { return Layer_FindById(room, ParticleSystem_GetLayer(system)); }
@@ -95,6 +98,21 @@
     EXPECT_EQ(LayerOf(system)->m_depth, 5);
 }
 
+// Before the next room starts no system is on a layer; its start gives each one a layer, also the
+// system whose layer was destroyed.
+TEST_F(ParticleLayers, TheRoomStartGivesEverySystemALayer) {
+    const int32_t kept = ParticleSystem_Create(Layer_Create(room, 30, "Effects")->m_id, true);
+    const int32_t lost = ParticleSystem_Create(Layer_Create(room, 10, "Doomed")->m_id, true);
+    Layer_Destroy(room, ParticleSystem_GetLayer(lost));
+    ASSERT_EQ(ParticleSystem_GetLayer(lost), -1);
+    NextRoom([&] {
+        EXPECT_EQ(ParticleSystem_GetLayer(kept), -1);
+        EXPECT_EQ(ParticleSystem_GetLayer(lost), -1);
+    });
+    EXPECT_NE(LayerOf(kept), nullptr);
+    EXPECT_NE(LayerOf(lost), nullptr);
+}
+
 // Across a room change: a persistent system of a named layer finds that name again (made when
 // missing, found without regard to case), one of a dynamic layer a dynamic layer at its depth,
 // and one that does not persist is gone with its id free.
@@ -115,14 +133,29 @@
     EXPECT_NE(LayerOf(dynamic)->m_dynamic, 0);
     EXPECT_EQ(ParticleSystem_Create(-1, true), passing);
 
-    ParticleSystem_RoomEnd();
-    Layer_ReleaseRoomElements(room);
-    delete room;
-    room = new CRoom();
-    Room_SetCurrent(room);
-    CLayer* waiting = Layer_Create(room, 99, "EFFECTS");
-    ParticleSystem_RoomStart();
+    CLayer* waiting = nullptr;
+    NextRoom([&] { waiting = Layer_Create(room, 99, "EFFECTS"); });
     EXPECT_EQ(ParticleSystem_GetLayer(named), waiting->m_id);
+}
+
+// The name decides, not the depth: the systems of one named layer share the next room's layer of
+// that name, waiting or made, and pass by another layer at the old depth.
+TEST_F(ParticleLayers, NamedLayersAreFoundByNameNotByDepth) {
+    const int32_t effects = Layer_Create(room, 30, "Effects")->m_id;
+    const int32_t first = ParticleSystem_Create(effects, true);
+    const int32_t second = ParticleSystem_Create(effects, true);
+    CLayer* waiting = nullptr;
+    NextRoom([&] {
+        Layer_Create(room, 30, "Scenery");
+        waiting = Layer_Create(room, -40, "Effects");
+    });
+    EXPECT_EQ(ParticleSystem_GetLayer(first), waiting->m_id);
+    EXPECT_EQ(ParticleSystem_GetLayer(second), waiting->m_id);
+
+    NextRoom([&] { Layer_Create(room, 30, "Scenery"); });
+    ASSERT_NE(LayerOf(first), nullptr);
+    EXPECT_STREQ(LayerOf(first)->m_name, "Effects");
+    EXPECT_EQ(ParticleSystem_GetLayer(second), ParticleSystem_GetLayer(first));
 }
 
 // The older format keeps no elements: its element id 0 names nothing of the system's, and no
